The workbook fuzz target reads a sheet's stretches only one after the other and copies each row before any other reader moves. `row_parts` promises readers that can be used side by side, so a reader that disturbs another's current row goes unnoticed. The target should also read the stretches side by side and hold that reading to the same rows and the same error as one walk. When a reading in stretches differs, the report should say which sheet, how many stretches were asked for, in which order they were read, and where the first difference lies.

The target reads every sheet once in one walk and then again after asking for 2, 3 and 8 stretches, and it requires the same result each time. That covers where the cuts fall and what each stretch contains. It does not cover how the readers behave while several of them are in use, and that is the situation stretches exist for.

The cause is in `read_in_order`. It takes one reader, calls `next()` until it returns null, copies each row as soon as it arrives, and only then turns to the next reader. No row of one reader is ever looked at after another reader has moved. If two readers from the same `row_parts` call shared a text buffer or a cell array, this loop would copy each row before the damage happened.

The interface is clear about what should hold. `row_parts` in `sheet::Book` describes its readers as consecutive stretches "to be read side by side", and a row's texts stay valid until its own reader moves to the next row. Other readers moving in the meantime must therefore not matter. Both promises can be checked here with arbitrary bytes, and neither is.

A small example shows the gap. Take a sheet of four rows, each with one text cell: "a", "b", "c" and "d". Suppose it is cut into two stretches of two rows, and a defect makes both readers decode into one buffer. Today the first reader gives "a" and "b", each copied at once, and then the second gives "c" and "d". The joined rows equal those of the single walk, and the target passes.

In the new reading, a round moves each unfinished reader on by one row and copies nothing until all of them have moved. In the first round of the same example, the first reader holds "a" and the second then writes "c" over it. The copy of the first row now says "c", the comparison with the single walk fails at row 1, column 1, and the defect is found.

I considered reading the stretches on real threads, since that is closest to parallel use. However, a fuzz target should give the same outcome for the same input, and thread timing would make a failure hard to replay unless a race detector is also running. Moving the readers in rounds on one thread is deterministic and still exposes state that survives from one reader to another. It does not find a pure data race, and I accept that limit.

Copying each row immediately while alternating between the readers would be simpler, but it is weaker. It would catch a shared position in the stream, yet it would miss a shared buffer, because each row would again be copied before the next reader touched anything. Holding the `Row` pointers until the round ends is the part that tests the lifetime promise, so `read_side_by_side` keeps one pointer per stretch and copies them in a second loop.

The error needs care, because the readers no longer fail in sheet order. `read_in_order` reports the first failing reader in sheet order and never touches the ones after it. Suppose that, of three stretches, the third fails at its first call and the first fails at its second call. In order, the result is the first reader's error. Side by side, the third reader's error is recorded in round one, and the first reader's error replaces it in round two.

For that reason a failing reader drops only the stretches after it, through `stretches.resize(i + 1)`. The earlier ones keep going, since one of them may still fail and then gives the error that counts. A reader that has returned null is marked finished and is not called again. The rows are joined stretch by stretch at the end, so the result has the same shape as that of `read_in_order`.

If `row_parts` gives back fewer readers than asked, even a single one, the rounds work unchanged, because everything is sized from `readers.size()`. This is also why the report says "up to" before the number of stretches: the interface allows fewer readers than were requested.

With two orders for each of three counts, the present text "a sheet read in stretches" says too little. It names neither the sheet nor the count, and whoever triages a crash would have to find them again in a debugger. I therefore want `same_reading` to become a function that returns a description of the first difference, or nothing when the readings agree. In the example above, the two texts passed to `mismatch` become "sheet 1 read in up to 2 stretches side by side" and "one walk in row 1, column 1".

The comparison must stay exactly as strict as it is. An error on one side only is still a difference, and two errors must still agree in both kind and message. Rows are still compared only when neither reading failed, because a damaged sheet gives the check nothing but the reason. For undamaged readings I compare each row's index and cells and then the number of rows, which together amount to today's equality of the two row vectors. Row and column numbers are printed from 1, matching how `Row::index` is documented to appear in reports.

The two orders fit a small table that pairs a name with a function, much like the version tables the decoder already uses. `read_sheet` takes an entry and calls it, and the loop over the table supplies the wording for the report. The single walk has only one reader, so its order is immaterial and it uses the first entry. Copying a row moves into `copy_row`, so that both readings copy kind, number bits and text in the same way. Since the new function moves rows with `std::move`, I include `<utility>` directly.

The cost is three more readings of each sheet, seven instead of four, so the target will probably run fewer inputs per second on bytes that open as a workbook. I think that is worth paying, because shared state between readers is the kind of fault only this pattern reveals. The target is itself the test, so the existing corpus should be replayed through it. It is also worth temporarily making two readers share a buffer, to confirm that the side-by-side reading alone reports it.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a workbook and reads every row of every sheet, every byte of every
 // text and every sheet name included: taking only a text's size would let an over-read pass.
-// Each sheet is read once in one walk and again in stretches, as the check reads it: both must
-// give the same rows and the same error. The bytes are also decoded as UTF-16 text by every
+// Each sheet is read once in one walk and again in stretches, as the check reads it, both one
+// stretch after the other and all of them side by side: every reading must give the same rows
+// and the same error. The bytes are also decoded as UTF-16 text by every
 // version of the decoder that this processor runs, which must give the plain version's bytes.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf16.h"
@@ -52,6 +54,16 @@
     std::vector<CellCopy> cells;
     bool operator==(const RowCopy&) const = default;
 };
+// Only for a row whose reader has not moved on since it handed the row over.
+RowCopy copy_row(const sheet::Row& row) {
+    RowCopy copy{row.index, {}};
+    for (const sheet::Cell& cell : row.cells) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &cell.number, sizeof bits);
+        copy.cells.push_back({cell.kind, bits, std::string(cell.text)});
+    }
+    return copy;
+}
 struct Reading {
     std::vector<RowCopy> rows;
     std::optional<sheet::Error> error;
@@ -62,14 +74,7 @@
 Reading read_in_order(std::span<const std::unique_ptr<sheet::RowReader>> readers) {
     Reading out;
     for (const auto& reader : readers) {
-        while (const sheet::Row* row = reader->next()) {
-            RowCopy& copy = out.rows.emplace_back(RowCopy{row->index, {}});
-            for (const sheet::Cell& cell : row->cells) {
-                std::uint64_t bits;
-                std::memcpy(&bits, &cell.number, sizeof bits);
-                copy.cells.push_back({cell.kind, bits, std::string(cell.text)});
-            }
-        }
+        while (const sheet::Row* row = reader->next()) out.rows.push_back(copy_row(*row));
         if (reader->error()) {
             out.error = reader->error();
             return out;
@@ -78,7 +83,51 @@
     return out;
 }
 
-Reading read_sheet(const xls::XlsWorkbook& workbook, std::size_t sheet, std::size_t stretches) {
+// Moves each reader on by one row before any row of that round is copied: a row must stay valid
+// until its own reader moves on, whatever the others do in between. The first reader in sheet
+// order that fails gives the error here too, so the stretches after it are dropped.
+Reading read_side_by_side(std::span<const std::unique_ptr<sheet::RowReader>> readers) {
+    struct Stretch {
+        const sheet::Row* row = nullptr;  // held until every reader of the round has moved
+        bool finished = false;
+        std::vector<RowCopy> rows;
+    };
+    Reading out;
+    std::vector<Stretch> stretches(readers.size());
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            Stretch& stretch = stretches[i];
+            if (stretch.finished) continue;
+            stretch.row = readers[i]->next();
+            if (stretch.row) {
+                moved = true;
+                continue;
+            }
+            stretch.finished = true;
+            if (readers[i]->error()) {
+                out.error = readers[i]->error();
+                stretches.resize(i + 1);
+            }
+        }
+        for (Stretch& stretch : stretches)
+            if (stretch.row) stretch.rows.push_back(copy_row(*stretch.row));
+    }
+    for (Stretch& stretch : stretches)
+        for (RowCopy& row : stretch.rows) out.rows.push_back(std::move(row));
+    return out;
+}
+
+// The orders in which a sheet's stretches are read, named for the report of a difference.
+struct Order {
+    const char* name;
+    Reading (*read)(std::span<const std::unique_ptr<sheet::RowReader>> readers);
+};
+constexpr Order kOrders[] = {{"one after the other", read_in_order},
+                             {"side by side", read_side_by_side}};
+
+Reading read_sheet(const xls::XlsWorkbook& workbook, std::size_t sheet, std::size_t stretches,
+                   const Order& order) {
     std::vector<std::unique_ptr<sheet::RowReader>> readers;
     if (stretches == 1) {
         auto whole = workbook.rows(sheet);
@@ -89,15 +138,32 @@
         if (!parts) return {{}, parts.error()};
         readers = std::move(*parts);
     }
-    return read_in_order(readers);
-}
-
-// A sheet found damaged gives the check nothing but the reason, so the rows are compared only
-// when both readings read the sheet to its end.
-bool same_reading(const Reading& a, const Reading& b) {
-    if (a.error.has_value() != b.error.has_value()) return false;
-    if (a.error) return a.error->kind == b.error->kind && a.error->message == b.error->message;
-    return a.rows == b.rows;
+    return order.read(readers);
+}
+
+// Where two readings first differ, in words for the report; nothing when they agree. A sheet
+// found damaged gives the check nothing but the reason, so the rows are compared only when both
+// readings read the sheet to its end.
+std::optional<std::string> first_difference(const Reading& a, const Reading& b) {
+    if (a.error || b.error) {
+        if (a.error && b.error && a.error->kind == b.error->kind &&
+            a.error->message == b.error->message)
+            return std::nullopt;
+        return "the error";
+    }
+    for (std::size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+        const RowCopy& row = a.rows[r];
+        const RowCopy& other = b.rows[r];
+        if (row == other) continue;
+        const std::string name = "row " + std::to_string(row.index + 1);
+        if (row.index != other.index) return "the index of " + name;
+        const auto cell = std::mismatch(row.cells.begin(), row.cells.end(), other.cells.begin(),
+                                        other.cells.end())
+                              .first;
+        return name + ", column " + std::to_string(cell - row.cells.begin() + 1);
+    }
+    if (a.rows.size() != b.rows.size()) return "the number of rows";
+    return std::nullopt;
 }
 
 // The bytes as UTF-16LE units, in pieces whose lengths the bytes give too, decoded by every
@@ -141,7 +207,7 @@
     }
     for (const auto& name : workbook->sheet_names()) hash.add(name);
     for (std::size_t s = 0; s < workbook->sheet_count(); ++s) {
-        const Reading whole = read_sheet(*workbook, s, 1);
+        const Reading whole = read_sheet(*workbook, s, 1, kOrders[0]);
         for (const RowCopy& row : whole.rows) {
             hash.add(row.index);
             for (const CellCopy& cell : row.cells) {
@@ -151,8 +217,14 @@
             }
         }
         for (const std::size_t stretches : {2, 3, 8})
-            if (!same_reading(whole, read_sheet(*workbook, s, stretches)))
-                mismatch("a sheet read in stretches", "one walk");
+            for (const Order& order : kOrders) {
+                const auto difference =
+                    first_difference(whole, read_sheet(*workbook, s, stretches, order));
+                if (difference)
+                    mismatch("sheet " + std::to_string(s + 1) + " read in up to " +
+                                 std::to_string(stretches) + " stretches " + order.name,
+                             "one walk in " + *difference);
+            }
     }
     g_sink = hash.value;
     return 0;
